Decoding a UPS-MIB trap should not cost working memory each time, yet today the alarm's OID gets a string of its own for every such trap. An SNMPv2 UPS trap refused for a broken number or OID also throws away the thread's text buffer, so the next decoded trap pays for a new one. The room reserved for a text is also smaller than the longest UPS text that the size limits allow. After a thread's first trap, the returned QString should be the decoder's one text allocation, and a refused trap should need none. The texts must stay the same.

The comment at the top of the anonymous namespace promises that a trap's text is built in a buffer each thread keeps, so that a trap allocates its QString alone. The ATS helpers live up to this, because they check their varbinds first and then build the text in the string that startText hands out. The UPS-MIB branches do not, and they break the promise in three ways.

The first way is the alarm. Both decodeTrapV1 and decodeTrapV2 call upsTail with a fresh std::string(kUpsText), let it grow arc by arc, and pass the result to upsText, which copies it into the real text. kUpsText is 15 characters, so a real alarm OID probably outgrows the string's internal storage at its first or second further arc. That means at least one heap allocation per UPS trap, for a string that is read once and dropped.

The second way is the refused SNMPv2 trap. decodeTrapV2 calls startText, which moves t_spareText out, before it knows whether the number, the trap OID and the alarm OID are all sound. When one is not, it returns an empty string, and the local trapTail takes the thread's buffer with it. DecodeTrapPdu then assigns that empty string to t_spareText, so the room is gone and the next startText has to reserve it again.

The third way is the size. kTextRoom is 512 and its comment calls that room for the longest text. The limits say otherwise: the alarm may have 200 content bytes and the SNMPv2 trap OID 100. A one-byte arc can print as three digits and a dot, so one content byte can become four characters. A long UPS text therefore outgrows the reserved room and reallocates while it is being built.

The first two have one cause: the text travels by value. Each helper returns a std::string, an empty one means refusal, and the buffer's owner changes hands several times on the way. Any early return in the wrong place loses the buffer, and a second OID needs a second string because upsTail can only produce a whole one.

So I give the buffer one owner. DecodeTrapPdu keeps a thread_local string, clears it, reserves kTextRoom and passes it down by reference as `out`. The helpers return bool, with false meaning that the trap has no text and that `out` holds nothing of use. A refusal then cannot lose the buffer, because at every return the string is back with its owner.

TrapTextBuilder takes its string by value, and it belongs to another header that the IPv4 forwarding also writes through, so I leave it alone. Lending it the buffer is cheap: moving a string with heap storage moves the pointer, and take() moves it back. The rule is that nothing returns while the builder holds the text. In the ATS helpers all checks come before atsText, and after it there are just the field calls and the hand-back. In upsText the builder gives the string back before the alarm OID is read, which is the one step there that can still fail.

The alarm can go straight into the same buffer. The builder's addEmpty writes the "^" that separates a field and nothing after it, so upsText calls addNumber and addEmpty, takes the string back and lets appendUpsOid write the OID behind that separator. Skipping addText is safe here, because its work is to stop at a NUL and to turn "^", CR and LF into spaces, while appendUpsOid writes digits and dots.

A smaller remedy would be a second thread_local string for the alarm, plus a reordering of the checks in decodeTrapV2. That would cure the symptoms, but it keeps a buffer that has to be handed back by hand and adds another one with the same weakness. The builder's addOid is no better, since it goes through dottedOid, which builds a temporary string and would need the arcs collected in an array first.

Take an SNMPv1 UPS trap with specific number 3, the INTEGER 5, and an alarm whose content bytes are 2B 06 01 02 01 21 01 06 03 02. At present upsTail skips the seven arcs of 1.3.6.1.2.1.33 and returns the 22 characters 1.3.6.1.2.1.33.1.6.3.2 in their own string. The decoded text is 1.3.6.1.2.1.33.2.0.3^5^1.3.6.1.2.1.33.1.6.3.2. Under the new lines `out` holds 1.3.6.1.2.1.33.2.0.3, then gains ^5^, then the alarm's OID in place. The text is the same, without the extra string.

Now take an SNMPv2 UPS trap with a good number and trap OID whose alarm content ends in the byte 81. Its top bit announces another byte that never comes, so ForEachBerOidArc returns false. Today the result is empty and the buffer is destroyed along with trapTail. With the new lines upsText returns false, the result is still empty, and the partly written text stays in the thread's buffer until the next call clears it.

For the room, I name the two OID limits and derive kTextRoom from them: twice the 15 characters of kUpsText, four characters for each of the 300 content bytes, and 32 for the number and separators, which makes 1262. A number read from at most four content bytes prints in at most 11 characters, so 32 is ample. For comparison, a 200-byte alarm made of the six prefix bytes and 194 arcs of 127 prints as 790 characters, already past 512. Longer arcs need fewer characters per byte, so four is the right bound. ATS texts are far shorter, as their two texts are limited to 100 and 200 bytes.

Some behaviour needs care to stay as it is. An alarm outside the UPS prefix still loses its first seven arcs and still gets kUpsText in front, and an alarm with empty content still gives kUpsText alone, because the visiting code keeps its logic. The order in which the families are tried does not change either. A refused trap now returns a default QString directly instead of converting an empty text, and both are empty strings that compare equal to QString().

Tests should pin the two traps above by their exact results, then decode a good trap right after a refused one on the same thread, to show that no leftover of the partial text leaks into it. A UPS trap with the 790-character alarm is worth adding, since it is the case where the old room is too small. Allocation counts are harder to assert portably. If the test setup can replace operator new, a UPS trap decoded after a warm-up call is the one to measure, with the QString's own allocation as the expected remainder.

@@ -16,15 +16,23 @@
 namespace {
 
 // Every trap is read in place and its text built in a buffer that each
-// thread keeps from trap to trap: a trap allocates its QString alone.
+// thread keeps from trap to trap, also past a trap it refuses: a trap
+// allocates its QString alone, and a refused one nothing.
 using Varbinds = std::span<const SnmpVarbindView>;
 
 constexpr uint8_t kAtsObject[] = {0x2B, 0x06, 0x01, 0x04, 0x01, 0x82, 0xA6, 0x1E, 0x01, 0x02, 0x02, 0x01, 0x02};
 constexpr uint8_t kUpsPrefix[] = {0x2B, 0x06, 0x01, 0x02, 0x01, 0x21};
 constexpr std::string_view kAtsTrapOid = "1.3.6.1.4.1.37662.1.2.2.1.2.0.";
 constexpr std::string_view kUpsText = "1.3.6.1.2.1.33.";
-// Room for the longest text: the OIDs' tails and the texts are bounded below.
-constexpr size_t kTextRoom = 512;
+// The most content bytes of a v2 trap's own OID, and of the OID that a UPS
+// trap names as its alarm; a trap with a longer one is refused.
+constexpr size_t kTrapOidLimit = 100;
+constexpr size_t kAlarmOidLimit = 200;
+// Room for the longest text, a UPS one: two OIDs that start with kUpsText,
+// and a number with its separators. A content byte of an OID gives at most
+// four characters: a one-byte arc has up to three digits and a dot, and a
+// longer arc has fewer characters for each byte.
+constexpr size_t kTextRoom = 2 * kUpsText.size() + 4 * (kTrapOidLimit + kAlarmOidLimit) + 32;
 
 bool startsWith(SnmpBytes bytes, std::span<const uint8_t> prefix)
 {
@@ -39,34 +47,20 @@
     text.append(digits, size_t(end - digits));
 }
 
-// The buffer of the last trap text, handed back once its text is read.
-thread_local std::string t_spareText;
-
-// A text that starts with `head`, with room for the whole trap text.
-std::string startText(std::string_view head)
-{
-    std::string text = std::move(t_spareText);
-    text.clear();
-    text.reserve(kTextRoom);
-    text += head;
-    return text;
-}
-
-// The arcs after 1.3.6.1.2.1.33, dotted after `head`; the UPS family's OIDs
-// end so.
-std::optional<std::string> upsTail(SnmpBytes oid, std::string head)
-{
+// Adds kUpsText and, dotted after it, the arcs of `oid` that follow
+// 1.3.6.1.2.1.33; the UPS family's OIDs end so. False when the encoding is
+// broken: the arcs before the broken one are in `text` then.
+bool appendUpsOid(std::string &text, SnmpBytes oid)
+{
+    text += kUpsText;
     size_t index = 0;
-    const bool whole = ForEachBerOidArc(oid.data(), oid.size(), [&](uint64_t arc) {
+    return ForEachBerOidArc(oid.data(), oid.size(), [&](uint64_t arc) {
         if (index++ < 7)
             return;
         if (index > 8)
-            head += '.';
-        appendNumber(head, arc);
+            text += '.';
+        appendNumber(text, arc);
     });
-    if (!whole)
-        return std::nullopt;
-    return head;
 }
 
 // Texts of a trap (OCTET STRINGs): a value over its limit stays empty.
@@ -129,131 +123,138 @@
     return true;
 }
 
-TrapTextBuilder atsText(int64_t s)
-{
-    std::string oid = startText(kAtsTrapOid);
-    appendNumber(oid, s);
-    return TrapTextBuilder(std::move(oid));
+// From here on `out` is the thread's text buffer, empty when a trap starts.
+// A function that returns bool writes the trap's text there, or returns false
+// for a trap without one and leaves `out` unspecified. A builder borrows the
+// buffer, so nothing may return before the builder has given it back.
+
+// A builder whose text, in the buffer of `out`, is the ATS trap's OID.
+TrapTextBuilder atsText(int64_t s, std::string &out)
+{
+    out += kAtsTrapOid;
+    appendNumber(out, s);
+    return TrapTextBuilder(std::move(out));
 }
 
 // ATS text with the short number, the raw number and two texts, from
 // varbinds[first] on (tags 02 02 04 04).
-std::string atsFourFields(int64_t s, Varbinds vb, size_t first)
+bool atsFourFields(int64_t s, Varbinds vb, size_t first, std::string &out)
 {
     if (!hasTags(vb, first, {BER_INTEGER, BER_INTEGER, BER_OCTET_STRING, BER_OCTET_STRING}))
-        return {};
+        return false;
     const auto raw = rawNumber(vb[first + 1]);
     if (!raw)
-        return {};
-    TrapTextBuilder text = atsText(s);
+        return false;
+    TrapTextBuilder text = atsText(s, out);
     text.addNumber(shortNumber(vb[first]));
     text.addNumber(*raw);
     text.addText(firstText(vb[first + 2]));
     text.addText(secondText(vb[first + 3]));
-    return std::move(text).take();
+    out = std::move(text).take();
+    return true;
 }
 
 // ATS text with the raw number and two texts (tags 02 04 04).
-std::string atsThreeFields(int64_t s, Varbinds vb, size_t first)
+bool atsThreeFields(int64_t s, Varbinds vb, size_t first, std::string &out)
 {
     if (!hasTags(vb, first, {BER_INTEGER, BER_OCTET_STRING, BER_OCTET_STRING}))
-        return {};
+        return false;
     const auto raw = rawNumber(vb[first]);
     if (!raw)
-        return {};
-    TrapTextBuilder text = atsText(s);
+        return false;
+    TrapTextBuilder text = atsText(s, out);
     text.addNumber(*raw);
     text.addText(firstText(vb[first + 1]));
     text.addText(secondText(vb[first + 2]));
-    return std::move(text).take();
-}
-
-std::string atsTextOnly(int64_t s, const SnmpVarbindView &value)
-{
-    TrapTextBuilder text = atsText(s);
+    out = std::move(text).take();
+    return true;
+}
+
+bool atsTextOnly(int64_t s, const SnmpVarbindView &value, std::string &out)
+{
+    TrapTextBuilder text = atsText(s, out);
     text.addText(secondText(value));
-    return std::move(text).take();
-}
-
-// `alarm` is an OID already in its dotted form.
-std::string upsText(std::string trapOid, int64_t v, const std::string &alarm)
-{
-    TrapTextBuilder text(std::move(trapOid));
+    out = std::move(text).take();
+    return true;
+}
+
+// `out` holds the trap's OID already; the number and the alarm's OID follow.
+// The alarm is written in place behind the "^" of an empty field: its digits
+// and dots need none of addText's cleaning.
+bool upsText(int64_t v, SnmpBytes alarm, std::string &out)
+{
+    TrapTextBuilder text(std::move(out));
     text.addNumber(v);
-    text.addText(alarm);
-    return std::move(text).take();
-}
-
-std::string decodeTrapV1(const SnmpMessageView &trap, Varbinds vb)
+    text.addEmpty();
+    out = std::move(text).take();
+    return appendUpsOid(out, alarm);
+}
+
+bool decodeTrapV1(const SnmpMessageView &trap, Varbinds vb, std::string &out)
 {
     const int64_t s = trap.specificTrap;
     if (trap.varbindList.size() > size_t(BER_SHORT_FORM_LIMIT))
-        return atsFourFields(s, vb, 0);
+        return atsFourFields(s, vb, 0, out);
     if (s >= 35 && s <= 38)
-        return atsThreeFields(s, vb, 0);
+        return atsThreeFields(s, vb, 0, out);
     if (vb.empty())
-        return {};
+        return false;
     const SnmpBytes name = vb[0].name;
     if (name.size() <= sizeof kAtsObject && std::equal(name.begin(), name.end(), kAtsObject)) {
         if (vb[0].valueTag != BER_OCTET_STRING)
-            return {};
-        return atsTextOnly(s, vb[0]);
+            return false;
+        return atsTextOnly(s, vb[0], out);
     }
     if (!startsWith(name, kUpsPrefix) || vb[0].valueTag != BER_INTEGER || vb.size() < 2
-        || vb[1].valueTag != BER_OID || vb[1].value.size() > 200)
-        return {};
+        || vb[1].valueTag != BER_OID || vb[1].value.size() > kAlarmOidLimit)
+        return false;
     const auto v = number(vb[0]);
-    const auto alarm = upsTail(vb[1].value, std::string(kUpsText));
-    if (!v || !alarm)
-        return {};
-    std::string trapOid = startText(kUpsText);
-    trapOid += "2.0.";
-    appendNumber(trapOid, s);
-    return upsText(std::move(trapOid), *v, *alarm);
-}
-
-std::string decodeTrapV2(Varbinds vb)
+    if (!v)
+        return false;
+    out += kUpsText;
+    out += "2.0.";
+    appendNumber(out, s);
+    return upsText(*v, vb[1].value, out);
+}
+
+bool decodeTrapV2(Varbinds vb, std::string &out)
 {
     if (vb.size() < 2 || vb[0].valueTag != BER_TIMETICKS || vb[1].valueTag != BER_OID
-        || vb[1].value.size() > 100)
-        return {};
+        || vb[1].value.size() > kTrapOidLimit)
+        return false;
     const SnmpBytes trapOid = vb[1].value;
     uint64_t last = 0;
     if (!LastBerOidArc(trapOid.data(), trapOid.size(), last))
-        return {};
+        return false;
     const int64_t s = int64_t(last);
     if (startsWith(trapOid, kAtsObject)) {
         if (vb.size() < 3)
-            return {};
+            return false;
         if (vb[2].valueTag == BER_OCTET_STRING)
-            return atsTextOnly(s, vb[2]);
+            return atsTextOnly(s, vb[2], out);
         if (vb[2].valueTag != BER_INTEGER)
-            return {};
+            return false;
         if (s >= 35 && s <= 38)
-            return atsThreeFields(s, vb, 2);
-        return atsFourFields(s, vb, 2);
+            return atsThreeFields(s, vb, 2, out);
+        return atsFourFields(s, vb, 2, out);
     }
     if (!startsWith(trapOid, kUpsPrefix) || vb.size() < 4 || vb[3].valueTag != BER_OID
-        || vb[3].value.size() > 200)
-        return {};
+        || vb[3].value.size() > kAlarmOidLimit)
+        return false;
     const auto v = number(vb[2]);
-    auto trapTail = upsTail(trapOid, startText(kUpsText));
-    const auto alarm = upsTail(vb[3].value, std::string(kUpsText));
-    if (!v || !trapTail || !alarm)
-        return {};
-    return upsText(std::move(*trapTail), *v, *alarm);
-}
-
-std::string decodeTrap(const SnmpMessageView &trap)
+    return v && appendUpsOid(out, trapOid) && upsText(*v, vb[3].value, out);
+}
+
+bool decodeTrap(const SnmpMessageView &trap, std::string &out)
 {
     // No family reads past the leading varbinds; the count still tells the
     // families' "too few" checks the truth.
     const Varbinds vb(trap.leading.data(), std::min(trap.varbindCount, trap.leading.size()));
     if (trap.pduTag == SNMP_PDU_TRAP_V1 && trap.version == 0)
-        return decodeTrapV1(trap, vb);
+        return decodeTrapV1(trap, vb, out);
     if ((trap.pduTag == SNMP_PDU_TRAP_V2 || trap.pduTag == SNMP_PDU_INFORM) && trap.version == 1)
-        return decodeTrapV2(vb);
-    return {};
+        return decodeTrapV2(vb, out);
+    return false;
 }
 
 } // namespace
@@ -263,10 +264,14 @@
     // Kept per thread: a fresh view's leading varbinds cost more to clear
     // than a trap costs to read, and a read sets all that is read back.
     thread_local SnmpMessageView trap;
+    // The buffer of every trap text of this thread. It stays here whether a
+    // trap is decoded or refused, so its room is allocated once.
+    thread_local std::string text;
     if (!ReadSnmpMessage(data, size, trap))
         return {};
-    std::string text = decodeTrap(trap);
-    QString result = platform::fromAnsi(text.data(), text.size());
-    t_spareText = std::move(text);
-    return result;
-}
+    text.clear();
+    text.reserve(kTextRoom);
+    if (!decodeTrap(trap, text))
+        return {};
+    return platform::fromAnsi(text.data(), text.size());
+}
